Only the plain numbers of a device are described as data in the metrics text. The counts of the broker, the store and the audit are spelled out call by call, and a device's values by quality and writes by outcome each repeat the same nested loops. Adding a count therefore means copying rendering code, and mistakes slip in easily. Please have these counts described as data as well, with the rendering loops written once. The text that metricsText returns must stay byte for byte the same, including the order of the families, because existing scrapes depend on it.

The metrics text is assembled in two styles. The plain numbers of a device stand in two tables, kDeviceTimes and kDeviceCounts, whose entries hold a name, a type, a help text and a member pointer, and addFamilies walks them. The counts of the broker, the store and the audit are separate calls of writer->single, with the same four pieces of information passed as arguments. Nothing about those counts makes them different in nature, so the split comes only from how the table type is declared.

That declaration is the cause. DeviceFamily is a template over Number alone, and its member pointer is fixed to Number DeviceStatistics::*field. A field of BrokerStatistics cannot go into such a table, although broker.connections is a quint64 just like device.requests. Making the structure a parameter as well removes this limit, and the device tables then become one use of a general Family<Statistics, Number>.

The second repetition is in addDevices. The families plc_gateway_device_values and plc_gateway_device_writes_total each call begin, loop over the devices, build a local array of three pairs, and loop over that array to call add with two labels. The two blocks differ in the label name, the three label values and the fields they read. All of that is data, so it fits a table entry, and the nested loop needs to exist only once.

These two families do not fit the plain member pointer, however. The fields good, stale and bad are int and are converted with quint64, while done, refused and unknown are quint64 and lie one level deeper, in device.writes. A pointer to a member of DeviceStatistics cannot reach into writes. I therefore give this kind of family its own structure, SplitFamily, in which each part holds a label value and a function that takes the device and returns a quint64. Captureless lambdas convert to such function pointers, so the entries stay short and the quint64 conversion stays where the int is read.

I considered using functions in all the tables, so that one structure would serve everything. That would turn each simple entry into a lambda that only names a field, which is longer than the member pointer and says no more. It would also force counts and times to share a return type or be rendered early. Keeping member pointers for plain fields and functions for the split counts uses each form where it helps.

Order limits how far the tables can go. In addBroker, the two flags and the connected-since timestamp come before the counters. The timestamp is a double that becomes 0 while broker.isConnected is false, so it is a computation and not a field. The six counters after it are consecutive and are all quint64, so kBrokerCounts can take over exactly that run without moving anything. The flags and the timestamp stay written by hand in front of it.

The store and the audit split equally cleanly. In addStore the four counts come first and plc_gateway_store_working follows, so the table call goes before the flag. In addAudit the flag plc_gateway_audit_working comes first and the two counts follow, so the table call goes after it. The flags come from problem.isEmpty(), which is no field either, and one such line per function is no burden. The types need care here: plc_gateway_store_changes and plc_gateway_audit_lines_waiting are gauges, while the other entries in these two tables are counters.

A single structure needs no loop over devices and no label, so I add an overload of addFamilies that takes one Statistics and calls writer->single for each entry. The compiler can tell the two overloads apart. For kDeviceCounts with a QVector<DeviceStatistics>, the new overload would have to deduce Statistics as both DeviceStatistics and the vector, so it drops out. For kBrokerCounts, the device overload drops out because it accepts only tables of DeviceStatistics.

Take a broker whose connections is 3 and whose rebirths is 0. Today addBroker calls single with plc_gateway_broker_connections_total, counter, its help text and 3, and later the same way with plc_gateway_rebirths_total and 0. With the table, the loop makes the same calls with the same arguments: the first entry reads broker.connections and passes 3, and the fourth reads broker.rebirths and passes 0. The number still arrives as a quint64, so the same rendering applies, and a count of zero is still written.

Take a device named press with 12 good, 1 stale and 0 bad values. Today the loop calls add three times, with the device label press, the quality label good, stale and bad in turn, and the numbers 12, 1 and 0. The new loop goes through the parts of kDeviceValues in that same order, calls each part's function on the device and passes the same labels and numbers. For writes, the label name becomes outcome and the parts are done, refused and unknown, again in today's order.

With no devices at all, both split families still call begin once, because that call stands before the loop over the devices, as it does now. The nesting also stays: devices are the outer loop within a family and parts the inner one, so all samples of a family stay together. In addDevices the values family stays before the two addFamilies calls, and the writes family stays after them.

SplitFamily holds exactly three parts, because both families have three. A fourth part would fail to compile until the array grows, which is a useful reminder. Fewer than three would compile and leave a null function that the loop would call, so a family with two parts would need a different size. I accept this, since neither family has that shape and a variable length would add machinery that nothing uses today.

The comment at the top of the file has to change too. It says that per-device numbers come from the DeviceFamily tables or from families written out by hand with an extra label, and neither half remains true. It should say which numbers come from which kind of table, and that flags, timestamps, the histogram and the process figures are still written out by hand. The signature of metricsText does not change, so the service, which hands the result to its metrics object, needs nothing new.

The tests already look for fragments of the text and pass an example to promtool, which probably catches a malformed family or a wrong grouping. Neither necessarily notices a swapped member pointer, because such a text is still well formed. A useful test would give each count of the broker, the store and the audit, and each quality and outcome of a device, a different number, and expect each one beside its own name and label. Comparing the order of the HELP lines would pin down the sequence of families.

@@ -1,10 +1,11 @@
 /*
  * Renders gateway statistics as Prometheus text. The private Writer appends, for each family, a
  * HELP and a TYPE line followed by its samples. The add functions call it in a fixed order:
- * gateway info, broker, store, audit, latency histogram, devices, then process figures. Per-device
- * numbers come either from the DeviceFamily tables, through member pointers, or from families
- * written out by hand with an extra label. Times kept in milliseconds are multiplied by
- * kMillisecond to give seconds.
+ * gateway info, broker, store, audit, latency histogram, devices, then process figures. Counts of
+ * the broker, the store and the audit come from Family tables, through member pointers, and so do
+ * most numbers of a device; its counts with an extra label come from SplitFamily tables. Flags,
+ * timestamps, the histogram and the process figures are written out by hand. Times kept in
+ * milliseconds are multiplied by kMillisecond to give seconds.
  */
 #include "gateway/operation/metrics_text.h"
 #include "values/prometheus_label.h"
@@ -73,23 +74,37 @@
     QByteArray m_name;
 };
 
-/// A number of each device.
-template <typename Number>
-struct DeviceFamily {
+/// A number of a device, the broker, the store or the audit.
+template <typename Statistics, typename Number>
+struct Family {
     const char* name;
     const char* type;
     const char* help;
-    // A member pointer, so one table entry reads the same field from every device.
-    Number DeviceStatistics::*field;
+    // A member pointer, so one table entry reads the same field from every Statistics.
+    Number Statistics::*field;
 };
 
-const DeviceFamily<double> kDeviceTimes[] = {
+/// Counts of each device that one more label tells apart.
+struct SplitFamily {
+    struct Part {
+        const char* value; ///< Of the label.
+        // A function, since the counts differ in type and some lie in DeviceStatistics::writes.
+        quint64 (*count)(const DeviceStatistics&);
+    };
+    const char* name;
+    const char* type;
+    const char* help;
+    const char* label;
+    Part parts[3];
+};
+
+const Family<DeviceStatistics, double> kDeviceTimes[] = {
     {"plc_gateway_device_oldest_value_age_seconds", "gauge", "Age of the oldest good value.",
      &DeviceStatistics::oldestAge},
     {"plc_gateway_device_cycle_seconds", "gauge", "Duration of the last pass over all values.",
      &DeviceStatistics::cycleTime}};
 
-const DeviceFamily<quint64> kDeviceCounts[] = {
+const Family<DeviceStatistics, quint64> kDeviceCounts[] = {
     {"plc_gateway_device_requests_total", "counter", "Requests sent to the PLC.",
      &DeviceStatistics::requests},
     {"plc_gateway_device_link_losses_total", "counter", "Times that the link was lost.",
@@ -101,13 +116,81 @@
     {"plc_gateway_device_changes_stored_total", "counter", "Changes stored for later.",
      &DeviceStatistics::changesStored}};
 
+const SplitFamily kDeviceValues = {
+    "plc_gateway_device_values",
+    "gauge",
+    "Values of the PLC by quality.",
+    "quality",
+    {{"good", [](const DeviceStatistics& device) { return quint64(device.good); }},
+     {"stale", [](const DeviceStatistics& device) { return quint64(device.stale); }},
+     {"bad", [](const DeviceStatistics& device) { return quint64(device.bad); }}}};
+
+const SplitFamily kDeviceWrites = {
+    "plc_gateway_device_writes_total",
+    "counter",
+    "Writes that consumers asked for, by how they ended.",
+    "outcome",
+    {{"done", [](const DeviceStatistics& device) { return device.writes.done; }},
+     {"refused", [](const DeviceStatistics& device) { return device.writes.refused; }},
+     {"unknown", [](const DeviceStatistics& device) { return device.writes.unknown; }}}};
+
+const Family<BrokerStatistics, quint64> kBrokerCounts[] = {
+    {"plc_gateway_broker_connections_total", "counter", "Connections to brokers that came about.",
+     &BrokerStatistics::connections},
+    {"plc_gateway_messages_total", "counter", "Messages published.", &BrokerStatistics::messages},
+    {"plc_gateway_message_bytes_total", "counter", "Bytes of published payloads.",
+     &BrokerStatistics::bytes},
+    {"plc_gateway_rebirths_total", "counter", "Births that consumers asked for.",
+     &BrokerStatistics::rebirths},
+    {"plc_gateway_complaints_total", "counter", "Messages from the broker that made no sense.",
+     &BrokerStatistics::complaints},
+    {"plc_gateway_write_outcomes_dropped_total", "counter",
+     "Outcomes of writes that consumers will not see.", &BrokerStatistics::lostOutcomes}};
+
+const Family<StoreStatistics, quint64> kStoreCounts[] = {
+    {"plc_gateway_store_changes", "gauge", "Changes that wait for a broker.",
+     &StoreStatistics::waiting},
+    {"plc_gateway_store_stored_total", "counter", "Changes put into the store.",
+     &StoreStatistics::stored},
+    {"plc_gateway_store_sent_total", "counter", "Changes sent from the store.",
+     &StoreStatistics::sent},
+    {"plc_gateway_store_dropped_total", "counter",
+     "Changes that no consumer will see, since the store was made.", &StoreStatistics::dropped}};
+
+const Family<AuditStatistics, quint64> kAuditCounts[] = {
+    {"plc_gateway_audit_lines_waiting", "gauge", "Lines that the audit file has not taken yet.",
+     &AuditStatistics::waiting},
+    {"plc_gateway_unanswered_requests_total", "counter",
+     "Requests to write what is not writable, refused without an outcome.",
+     &AuditStatistics::unanswered}};
+
+// For what a gateway has once: one sample without labels in each family.
+template <typename Statistics, typename Number, std::size_t count>
+void addFamilies(const Family<Statistics, Number> (&families)[count], const Statistics& statistics,
+                 Writer* writer)
+{
+    for (const Family<Statistics, Number>& family : families)
+        writer->single(family.name, family.type, family.help, statistics.*family.field);
+}
+
+void addSplit(const SplitFamily& family, const QVector<DeviceStatistics>& devices, Writer* writer)
+{
+    writer->begin(family.name, family.type, family.help);
+    for (const DeviceStatistics& device : devices) {
+        // The samples of one device differ only in the further label.
+        for (const auto& [value, count] : family.parts)
+            writer->add({{"device", device.name}, {family.label, QLatin1String(value)}},
+                        count(device));
+    }
+}
+
 template <typename Number, std::size_t count>
-void addFamilies(const DeviceFamily<Number> (&families)[count],
+void addFamilies(const Family<DeviceStatistics, Number> (&families)[count],
                  const QVector<DeviceStatistics>& devices, Writer* writer)
 {
     // Families are the outer loop and devices the inner one, so all samples of a family stay
     // together under its HELP and TYPE, as the format needs.
-    for (const DeviceFamily<Number>& family : families) {
+    for (const Family<DeviceStatistics, Number>& family : families) {
         writer->begin(family.name, family.type, family.help);
         for (const DeviceStatistics& device : devices)
             writer->add({{"device", device.name}}, device.*family.field);
@@ -119,26 +202,10 @@
     writer->begin("plc_gateway_device_up", "gauge", "Whether the link to the PLC stands.");
     for (const DeviceStatistics& device : devices)
         writer->add({{"device", device.name}}, quint64(device.isUp));
-    writer->begin("plc_gateway_device_values", "gauge", "Values of the PLC by quality.");
-    for (const DeviceStatistics& device : devices) {
-        // Each device gives three samples that differ only in the quality label.
-        const std::pair<const char*, int> counts[] = {
-            {"good", device.good}, {"stale", device.stale}, {"bad", device.bad}};
-        for (const auto& [quality, count] : counts)
-            writer->add({{"device", device.name}, {"quality", QLatin1String(quality)}},
-                        quint64(count));
-    }
+    addSplit(kDeviceValues, devices, writer);
     addFamilies(kDeviceTimes, devices, writer);
     addFamilies(kDeviceCounts, devices, writer);
-    writer->begin("plc_gateway_device_writes_total", "counter",
-                  "Writes that consumers asked for, by how they ended.");
-    for (const DeviceStatistics& device : devices) {
-        const std::pair<const char*, quint64> counts[] = {{"done", device.writes.done},
-                                                          {"refused", device.writes.refused},
-                                                          {"unknown", device.writes.unknown}};
-        for (const auto& [outcome, count] : counts)
-            writer->add({{"device", device.name}, {"outcome", QLatin1String(outcome)}}, count);
-    }
+    addSplit(kDeviceWrites, devices, writer);
 }
 
 void addBroker(const BrokerStatistics& broker, Writer* writer)
@@ -153,29 +220,12 @@
     const double since = broker.isConnected ? double(broker.since) * kMillisecond : 0;
     writer->single("plc_gateway_broker_connected_since_timestamp_seconds", "gauge",
                    "When the connection to the broker began; 0 without one.", since);
-    writer->single("plc_gateway_broker_connections_total", "counter",
-                   "Connections to brokers that came about.", broker.connections);
-    writer->single("plc_gateway_messages_total", "counter", "Messages published.", broker.messages);
-    writer->single("plc_gateway_message_bytes_total", "counter", "Bytes of published payloads.",
-                   broker.bytes);
-    writer->single("plc_gateway_rebirths_total", "counter", "Births that consumers asked for.",
-                   broker.rebirths);
-    writer->single("plc_gateway_complaints_total", "counter",
-                   "Messages from the broker that made no sense.", broker.complaints);
-    writer->single("plc_gateway_write_outcomes_dropped_total", "counter",
-                   "Outcomes of writes that consumers will not see.", broker.lostOutcomes);
+    addFamilies(kBrokerCounts, broker, writer);
 }
 
 void addStore(const StoreStatistics& store, Writer* writer)
 {
-    writer->single("plc_gateway_store_changes", "gauge", "Changes that wait for a broker.",
-                   store.waiting);
-    writer->single("plc_gateway_store_stored_total", "counter", "Changes put into the store.",
-                   store.stored);
-    writer->single("plc_gateway_store_sent_total", "counter", "Changes sent from the store.",
-                   store.sent);
-    writer->single("plc_gateway_store_dropped_total", "counter",
-                   "Changes that no consumer will see, since the store was made.", store.dropped);
+    addFamilies(kStoreCounts, store, writer);
     // 1 while the store reports no problem, 0 otherwise.
     writer->single("plc_gateway_store_working", "gauge", "Whether the store takes changes.",
                    quint64(store.problem.isEmpty()));
@@ -186,11 +236,7 @@
     writer->single("plc_gateway_audit_working", "gauge",
                    "Whether writes can be recorded; they are refused otherwise.",
                    quint64(audit.problem.isEmpty()));
-    writer->single("plc_gateway_audit_lines_waiting", "gauge",
-                   "Lines that the audit file has not taken yet.", audit.waiting);
-    writer->single("plc_gateway_unanswered_requests_total", "counter",
-                   "Requests to write what is not writable, refused without an outcome.",
-                   audit.unanswered);
+    addFamilies(kAuditCounts, audit, writer);
 }
 
 void addLatency(const Histogram& latency, Writer* writer)
